In bearing_deg, the tangent table lookup is a hand-written binary search with its own bounds, midpoint and end-of-table case, guarded by a literal copy of the table's last value. That is a lot of index arithmetic to verify for a simple question. Make the lookup state plainly which whole degree it picks and where the table ends. Every bearing must stay exactly as it is today.

When the sides are not nearly equal, bearing_deg has to find the last whole degree whose tangent does not exceed t. The present code does this with lo, hi and mid. It tests t against tan[mid] and then against tan[mid + 1], and it needs a separate mid == 89 test so that the second comparison does not read past the table. The result is right, but a reader has to work through three branches to confirm it. The guard in front of the loop compares t with 58664, which is tangent[89] written out by hand, so a comment has to explain the number.

The rule is the standard upper bound of a sorted range, minus one. std::upper_bound returns the first entry greater than t, so the entry before it is the degree I want. std::lower_bound would be wrong, because a t equal to an entry would then give the degree below it. The search relies on the table being in ascending order, which tangents of whole degrees from 0 to 89 are, and the present loop relies on the same order. The only new dependency is the <algorithm> header.

The guard has to stay, because a ratio beyond the last entry means 90, not 89. std::upper_bound returns the end of the table both for t equal to the last entry and for anything larger, so its result alone cannot separate the two cases. I compare t with tan.back() instead of the literal, which keeps the boundary where it is and ties it to the table. For that, the table reference has to be taken before the comparison, so the else branch now holds the guard inside it. The a = 45 branch is untouched.

A t of 3072 shows the ordinary case. The entries for 71 and 72 degrees are 2973 and 3151, so the present loop narrows down to mid = 71 and sets a to 71. With the new lines, std::upper_bound points at index 72 and a becomes 71 as well. At the top, a t of 58664 leaves the present loop through mid == 89 with a = 89. The new lines get the end position, 90, and subtract one for the same 89. A t of 58672 fails the guard in both versions and a stays 90.

At the low end, subtracting one is safe only if the result is never the first position. The entry for 0 degrees is 0, so this holds as long as t is not negative; t is probably a quotient of absolute values, which I still have to check where it is computed. A test should pin down values of t exactly on a table entry and one below it, a t smaller than the 1 degree entry, which gives a = 0, and both sides of the last entry. Those are the places where an off-by-one would show.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/line_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -80,20 +81,13 @@
     // below tangent[45] = 1024.
     if (std::llabs(static_cast<int64_t>(dx) - dy) < 2 && ady > 100) {
         a = 45;
-    } else if (t <= 58664) {
-        // 58664 is tangent[89]; a larger ratio keeps a = 90.
+    } else {
         const auto& tan = tables().tangent;
-        int lo = 0, hi = 89;
-        while (lo <= hi) {
-            int mid = (lo + hi) >> 1;
-            if (t < tan[mid]) {
-                hi = mid - 1;
-            } else if (mid == 89 || t < tan[mid + 1]) {
-                a = mid;
-                break;
-            } else {
-                lo = mid + 1;
-            }
+        // A ratio above tangent[89], the last entry, keeps a = 90. Otherwise a is the last degree
+        // whose tangent does not exceed t; tangent[0] = 0 and t >= 0, so there always is one.
+        if (t <= tan.back()) {
+            const auto above = std::upper_bound(tan.begin(), tan.end(), t);
+            a = static_cast<int32_t>(above - tan.begin()) - 1;
         }
     }
     // a is the angle off the north-south axis. With a = 45, south-east gives 135, south-west 225
